The FPGA update tests refuse particular transfers on the MCU's command channel by number, but do not confirm that the refusal took place. In the failed-update test, several cases expect the update to answer 0. If the transfer order shifts, such a case can pass with nothing refused, or with the wrong step refused. The numbers are also bare literals, explained in one test and reused in others. The tests should fail when the intended transfer was not refused, and the numbering they rely on should itself be checked against a clean update. rigman's own behaviour stays as it is.

The failed-update test gives each case a list of transfer numbers in `refused`, passes it to the simulator before the command and clears the fault afterwards. It then checks the client's answer, and for cases with `flags` 0 also the FPGA flash. Nothing there asks whether a transfer was refused at all.

That matters most for the cases that expect 0, such as the identification query, the enter command's reply, a status read and the end mark. An update with no fault also answers 0 and also leaves the image in flash. So if the numbers stop matching the sequence, these cases can quietly turn into plain successful updates while still claiming to cover recovery.

The end mark case shows this best. It refuses transfers 91 and 92. Suppose the erase wait took three status reads instead of four, so that the end mark became transfer 90. A successful update would then end before 91, assuming nothing else follows on the channel. It would answer 0, the flash would match and the case would pass with no retry exercised. With the refused transfers read back from the trace, the same run gives an empty list against an expected 91 and 92, and the case fails.

With the sequence as it is documented today, the new check passes: the trace should show refusals at exactly 91 and 92, which equals `c.refused`. The acknowledgement case likewise expects 50 and finds 50. The update's result does not change; the test only gains evidence that the fault happened.

The refusals can be read from the trace, because `command` clears it before running the client. `transfers_of` already selects the writes, reads and refused transfers of one device in order, so a position in that list, counted from 1, is the number that `set_i2c_nak` works with. A refused write is traced with the word `nak`, and a refused read probably is too. I search for that word and not for a whole line, so the check does not depend on the rest of the format.

Comparing positions is still not sufficient. If the fault is set on transfer 50, the trace will show a refusal at 50 whatever transfer 50 now is. With one more status read, 50 would be a chunk write and not an acknowledgement. The numbering therefore needs its own check on an update without faults, where the contents of the transfers can be seen.

That clean update pins the recognisable frames: the identification query, the start of its reply, the enter command and the two-byte end mark. Between them it checks direction: reads from the enter command's reply through the erase wait, then a write and a read for each of the 41 chunks. I leave the chunk and status bytes alone, because the numbering does not depend on them. For the identification reply I compare only the leading bytes, so that padding after them is irrelevant.

The alternative is to keep the literals and put an expected direction next to each one in the table. That would catch a shift by one in the chunk phase, where writes and reads alternate, but not a shift by two, and it would repeat the sequence in every row. Naming the positions once and deriving the chunk and end mark numbers from the chunk count is clearer. Chunk 20's write stays 49, its acknowledgement 50, the last chunk's write 89 and the end mark 91, so the same transfers are refused as before.

The two end mark tests use the same numbers, so they should take them from the same place. Both images have 41 chunks, and I build them from the shared count because the end mark's number follows from it. The first test refuses three consecutive tries and expects -1; the second refuses two and expects 0. Those expectations remain.

The test of an MCU outside its loop refuses transfer 3 when `without_fpga_support` is false. It already expects -1, so it is less exposed, but an update can fail for other reasons. There I also check that the enter command is the transfer refused. The cases without FPGA support set no bus fault, so I make no claim about refusals for them. The same reasoning applies to the two loop faults in the failed-update table: their list is empty because the fault lies elsewhere, so the check runs only when `loop_fault` is null.

One limit is the state in which the numbering is verified. The clean update runs on a fresh board, while most table cases follow earlier updates. The present comment gives the same numbers for all of them, so the sequence should not depend on history, and that is worth confirming when the suite runs. I do not repeat the full sequence check after each case, since that would make one numbering mistake produce many failures.

The tests should pin down two things separately: which transfer each number stands for, and that the faulted run refused exactly the numbers requested. If the protocol sequence changes deliberately, the clean update's test should fail first and point at the numbering, and the cases that no longer hit their transfer fail by step name. No existing assertion goes away or becomes weaker, and the simulator and the daemon need no change.

@@ -333,31 +333,69 @@
     expect_serving();
 }
 
+// The transfers of an FPGA update of kChunks chunks on the MCU's command
+// channel, numbered from 1 as set_i2c_nak counts them: the identification
+// query and its reply, the enter command's frame and its reply, the erase
+// wait's four status reads, each chunk's write and acknowledgement, the end
+// mark.
+constexpr unsigned kChunks = 41;
+constexpr unsigned kQuery = 1, kQueryReply = 2, kEnter = 3, kEnterReply = 4, kStatusRead = 5;
+constexpr unsigned chunk_write(unsigned k) { return kStatusRead + 4 + 2 * k; }
+constexpr unsigned chunk_ack(unsigned k) { return chunk_write(k) + 1; }
+constexpr unsigned kEndMark = chunk_write(kChunks);
+
+// The numbers of the refused transfers on that channel in the trace.
+std::vector<unsigned> refused_transfers() {
+    std::vector<unsigned> out;
+    unsigned number = 0;
+    for (const std::string& l : transfers_of(boardsim::trace_lines(), "0x66")) {
+        ++number;
+        if (l.find(" nak") != std::string::npos) out.push_back(number);
+    }
+    return out;
+}
+
+// The numbers above, on which the tests of refused transfers rest, hold for
+// an update without a fault.
+TEST_F(Maintenance, FpgaUpdateTransfersComeInTheNumberedOrder) {
+    start_daemon();
+    Command update = command({"--mcu_burn_fpga_image", file_of("xo3.bit", bitstream(kChunks))});
+    ASSERT_EQ(flags(0), update.client);
+    const Lines transfers = transfers_of(boardsim::trace_lines(), "0x66");
+    ASSERT_LE(kEndMark, transfers.size());
+    auto at = [&](unsigned number) { return transfers[number - 1]; };
+    EXPECT_EQ("i2c w 0x66 AB 07 12 34 57", at(kQuery));
+    EXPECT_EQ(1u, count_prefix({at(kQueryReply)}, "i2c r 0x66 4D 43 03")) << at(kQueryReply);
+    EXPECT_EQ("i2c w 0x66 AB 03 12 34 61", at(kEnter));
+    for (unsigned n = kEnterReply; n < chunk_write(0); ++n) EXPECT_EQ("i2c r", at(n).substr(0, 5)) << n;
+    for (unsigned k = 0; k < kChunks; ++k) {
+        EXPECT_EQ("i2c w", at(chunk_write(k)).substr(0, 5)) << k;
+        EXPECT_EQ("i2c r", at(chunk_ack(k)).substr(0, 5)) << k;
+    }
+    EXPECT_EQ("i2c w 0x66 FF FF", at(kEndMark));
+}
+
 // One refused transfer on the MCU's command channel at each step of an FPGA
 // update, or a fault of the MCU's update loop: the update answers 0 only with
 // the image in the FPGA flash; either way the MCU is out of its update loop, so
 // it serves its commands and the same update, run again, programs the image.
 TEST_F(Maintenance, FailedFpgaUpdateLeavesTheMcuServing) {
-    // 41 chunks. On the channel: the identification query and its reply (1,
-    // 2), the enter command's frame and its reply (3, 4), the erase wait's four
-    // status reads (5 to 8), chunk k's write and acknowledgement (9 + 2k,
-    // 10 + 2k), the end mark (91).
-    const size_t kChunks = 41, kData = kChunks * 16;
+    const size_t kData = kChunks * 16;
     const struct {
         const char* step;
         std::vector<unsigned> refused;  // transfers on the channel
         void (*loop_fault)(bool on);    // when none is refused
         int flags;
     } cases[] = {
-        {"the identification query", {1}, nullptr, 0},
-        {"the identification reply", {2}, nullptr, 0},
-        {"the enter command", {3}, nullptr, -1},
-        {"the enter command's reply", {4}, nullptr, 0},
-        {"a status read of the erase wait", {6}, nullptr, 0},
-        {"a chunk write", {49}, nullptr, -1},
-        {"an acknowledgement", {50}, nullptr, 0},
-        {"the last chunk", {89}, nullptr, -1},
-        {"the end mark, but for its last try", {91, 92}, nullptr, 0},
+        {"the identification query", {kQuery}, nullptr, 0},
+        {"the identification reply", {kQueryReply}, nullptr, 0},
+        {"the enter command", {kEnter}, nullptr, -1},
+        {"the enter command's reply", {kEnterReply}, nullptr, 0},
+        {"a status read of the erase wait", {kStatusRead + 1}, nullptr, 0},
+        {"a chunk write", {chunk_write(20)}, nullptr, -1},
+        {"an acknowledgement", {chunk_ack(20)}, nullptr, 0},
+        {"the last chunk", {chunk_write(kChunks - 1)}, nullptr, -1},
+        {"the end mark, but for its last try", {kEndMark, kEndMark + 1}, nullptr, 0},
         {"chunk 20 never taken", {}, [](bool on) { boardsim::set_fpga_no_ack(on, 20); }, -1},
         {"an erase that never ends", {}, boardsim::set_fpga_stuck_erasing, -1},
     };
@@ -380,6 +418,9 @@
         else
             boardsim::clear_i2c_faults(0x66);
         EXPECT_EQ(flags(c.flags), update.client) << c.step;
+        if (!c.loop_fault) {
+            EXPECT_EQ(c.refused, refused_transfers()) << c.step;
+        }
         if (c.flags == 0) {
             EXPECT_EQ(flash, boardsim::fpga_flash(flash.size())) << c.step;
         }
@@ -434,10 +475,13 @@
         if (c.without_fpga_support)
             boardsim::set_mcu_versions({{24, 3, 101}, {1, 2, 3}, 21});
         else
-            boardsim::set_i2c_nak(0x66, {3});
+            boardsim::set_i2c_nak(0x66, kEnter);
         Command update = command({"--mcu_burn_fpga_image", path});
         boardsim::clear_i2c_faults(0x66);
         EXPECT_EQ(flags(-1), update.client) << c.why;
+        if (!c.without_fpga_support) {
+            EXPECT_EQ(std::vector<unsigned>{kEnter}, refused_transfers()) << c.why;
+        }
         EXPECT_EQ(Lines{}, end_marks(maintenance_traffic())) << c.why;
         EXPECT_EQ(0u, count_prefix(update.daemon, "ERROR[RIGMAN]: end_loop(N)")) << c.why;
         EXPECT_EQ(before, boardsim::fpga_flash(kData)) << c.why;
@@ -456,9 +500,9 @@
 // loop, asks again and, with the application answering, programs the image.
 TEST_F(Maintenance, FpgaUpdateAfterAnEndMarkThatNeverWentThroughEndsTheLoopFirst) {
     start_daemon();
-    Bytes image = bitstream(41);
+    Bytes image = bitstream(kChunks);
     std::string path = file_of("xo3.bit", image);
-    boardsim::set_i2c_nak(0x66, {91, 92, 93});
+    boardsim::set_i2c_nak(0x66, {kEndMark, kEndMark + 1, kEndMark + 2});
     Command update = command({"--mcu_burn_fpga_image", path});
     boardsim::clear_i2c_faults(0x66);
     EXPECT_EQ(flags(-1), update.client);
@@ -489,8 +533,8 @@
 // A refused end mark is tried again after the poll wait, not at once.
 TEST_F(Maintenance, RefusedEndMarkIsTriedAgainAfterAPause) {
     start_daemon();
-    boardsim::set_i2c_nak(0x66, {91, 92});
-    Command update = command({"--mcu_burn_fpga_image", file_of("xo3.bit", bitstream(41))});
+    boardsim::set_i2c_nak(0x66, {kEndMark, kEndMark + 1});
+    Command update = command({"--mcu_burn_fpga_image", file_of("xo3.bit", bitstream(kChunks))});
     boardsim::clear_i2c_faults(0x66);
     EXPECT_EQ(flags(0), update.client);
     Lines trace = boardsim::trace_lines();
